Saving the days off can silently lose a change. If an entry was read from the file and its From, To or Name is then changed while its stored attributes remain, the old values are written and the new ones vanish. Clearing the stored attributes avoids that, but also throws away any attribute the program does not know. A saved entry should carry its present valid dates and its present name, and keep its other attributes as they were. Also, an unreadable DayOff element that had no attributes should be written back without any, not with blank ones.

WriteToXML has two ways to write an entry. If Stored is filled, it copies those attributes out and moves on to the next entry. If Stored is empty, it writes From, To and Name from the fields. The first way never looks at the fields, and the comment there admits it: while Stored is filled, changes to From, To or Name are not written. So whether a change survives depends on the caller also clearing Stored, and nothing warns when that step is forgotten.

The header tells callers that changing an entry clears Stored, so a careful caller gets the new values today. The price is that everything else in Stored goes too, such as an attribute written by a newer version or by hand. I want the writer to take the fields seriously even when Stored is still there. A caller can then simply assign a field, and one that still clears Stored on a readable entry gets the same three attributes as before.

Take an entry with From="2026-12-24", To="2027-01-06", Name="Winter break" and Colour="red", and set its To field to 2027-01-08. Under the present lines the loop over Stored writes To="2027-01-06", so the longer break is gone after the next load. With the new lines the To attribute becomes "2027-01-08" in its old position, while From, Name and Colour come out as they were.

To detect a change I need to know what Stored means, and DayOffFromAttributes already answers that. I read the attributes through it and compare the result with the entry, field by field. The obvious alternative is to compare the attribute text with the formatted field, but that would need a second copy of the reading rules for repeated and missing attributes. Keeping the original values in the struct is another option, but it needs a new member in the header, and Stored already holds the same information.

The order of the comparisons matters. An entry without a To attribute is a single day, so its end follows From. I therefore bring From up to date first and read the attributes again before judging To. If both fields of a single-day entry move from 2026-05-01 to 2026-05-04, the new From alone already reads back correctly and no To is added. If only From moves, the end would now be read as 2026-05-04, which differs from the field, so To="2026-05-01" is written. That range is backwards, but it is what the entry holds, and the writer should not invent a different one.

Entries that cannot be read need care, because the header promises that they are written back exactly as they were. A malformed date leaves an invalid QDate in the field, and an invalid QDate has no text worth writing. I only replace a date when the field is valid, so From="24.12.2026" stays in the file until somebody gives the entry a real date. An end before its start is made of two valid dates that read back equal to the fields, so that entry is left alone as well.

Repeated attributes are the other awkward case. The first From wins and a repeat lives on only in Stored. When a value has changed, I give the first attribute of that name the new text and remove its repeats, so that no old value lingers behind the new one and could be taken for it on the next load. When nothing has changed, the repeats remain. An attribute that is missing but now needed goes at the end. For Name the text passes through EncodeLineBreaks, the counterpart of the decoding done on reading, because these values go straight to set_value.

There is a related gap in the second way of writing. An element with no attributes at all gives an entry whose Stored is empty, so the writer mistakes it for a new one. A bare DayOff element then probably comes back with From="", To="" and Name="", which breaks the same promise. Its Error is set and its From is invalid, and that is enough to tell it from a new entry. With the new condition it goes through the comparison instead, finds nothing to change and is written bare. If someone has given it a name meanwhile, that name is written.

I keep the three WriteStrAttribute calls for every entry with no Stored that is readable or has a valid From. New entries therefore still get To and Name even when To equals From or Name is empty. Reading the attributes up to three times per entry is a little wasteful, but a list of holidays is short and the rule stays in one place. The helpers need a short name for the attribute list type, and ReadFromXML can use it for its local variable too.

Tests should pin down the changed To with an unknown attribute kept in its place, and a changed Name with the dates untouched. They should also cover the single-day entry moved by both fields and by From alone, and a repeated From that is dropped only when From changes. A malformed date and a bare element should both survive a read and a write unchanged, and a new entry should still come out with its three attributes in the present order.

@@ -2,13 +2,19 @@
  * Turns the DaysOff element into entries, finds the one covering a date, and writes the list back.
  * Reading passes each element's attributes to DayOffFromAttributes, which copies them to Stored
  * before judging them. An entry with Error set stays in Items, so lookups pass over it while
- * writing still returns its attributes.
+ * writing still returns its attributes. Writing compares each entry with what its Stored
+ * attributes say and replaces only those whose value has changed since; the others, known to
+ * this program or not, go back as they were.
  */
 #include "days_off.h"
 
 #include "xml_functions.h"
 
+#include <algorithm>
+
 namespace {
+
+using TAttributes = std::vector<std::pair<QByteArray, QString>>;
 
 // A date written YYYY-MM-DD and nothing else; invalid otherwise.
 QDate IsoDate(const QString &text)
@@ -16,6 +22,35 @@
     if (text.size() != 10)
         return {};
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives the first attribute called `name` the value and drops its repeats, which would otherwise
+// keep an outdated one. Where there is none, it is added at the end.
+void SetAttribute(TAttributes &attributes, const char *name, const QString &value)
+{
+    const auto called = [name](const auto &a) { return a.first == name; };
+    const auto first = std::find_if(attributes.begin(), attributes.end(), called);
+    if (first == attributes.end()) {
+        attributes.emplace_back(QByteArray(name), value);
+        return;
+    }
+    first->second = value;
+    attributes.erase(std::remove_if(first + 1, attributes.end(), called), attributes.end());
+}
+
+// Stored, with From, To and Name replaced where they would not be read as the entry's own values.
+// An invalid date has no text to write, so the attribute it came from stays.
+TAttributes AttributesToWrite(const TDayOff &d)
+{
+    TAttributes attributes = d.Stored;
+    if (d.From.isValid() && DayOffFromAttributes(attributes).From != d.From)
+        SetAttribute(attributes, "From", d.From.toString(Qt::ISODate));
+    // Judged after From is settled: without a To attribute the end is read from From.
+    if (d.To.isValid() && DayOffFromAttributes(attributes).To != d.To)
+        SetAttribute(attributes, "To", d.To.toString(Qt::ISODate));
+    if (DayOffFromAttributes(attributes).Name != d.Name)
+        SetAttribute(attributes, "Name", EncodeLineBreaks(d.Name));
+    return attributes;
 }
 
 } // namespace
@@ -26,7 +61,8 @@
     d.Stored = Attributes;
     const QString *from = nullptr, *to = nullptr;
     for (const auto &[name, value] : Attributes) {
-        // The first From wins; a repeated one survives only in Stored.
+        // The first From wins; a repeated one survives only in Stored, and is dropped when a
+        // changed From is written.
         if (name == "From" && !from)
             from = &value;
         else if (name == "To" && !to)
@@ -66,7 +102,7 @@
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        std::vector<std::pair<QByteArray, QString>> attributes;
+        TAttributes attributes;
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
             attributes.emplace_back(QByteArray(a.name()), QString::fromUtf8(a.value()));
         // Items is not emptied beforehand, so a second read adds to the first.
@@ -81,14 +117,15 @@
     pugi::xml_node list = Root.append_child("DaysOff");
     for (const TDayOff &d : Items) {
         pugi::xml_node e = list.append_child("DayOff");
-        // While Stored is filled, changes to From, To or Name are not written.
-        if (!d.Stored.empty()) {
-            for (const auto &[name, value] : d.Stored)
-                e.append_attribute(name.constData()).set_value(value.toUtf8().constData());
+        // A new entry gets all three attributes. One read from an element without attributes has
+        // nothing in Stored either; its Error and invalid From tell it apart, and it stays bare.
+        if (d.Stored.empty() && (d.Readable() || d.From.isValid())) {
+            WriteStrAttribute(e, "From", d.From.toString(Qt::ISODate));
+            WriteStrAttribute(e, "To", d.To.toString(Qt::ISODate));
+            WriteStrAttribute(e, "Name", d.Name);
             continue;
         }
-        WriteStrAttribute(e, "From", d.From.toString(Qt::ISODate));
-        WriteStrAttribute(e, "To", d.To.toString(Qt::ISODate));
-        WriteStrAttribute(e, "Name", d.Name);
+        for (const auto &[name, value] : AttributesToWrite(d))
+            e.append_attribute(name.constData()).set_value(value.toUtf8().constData());
     }
 }
